When something goes wrong inside the engine test fixture, the test often carries on with wrong data. A write that fails goes unnoticed, an unreadable file reads as empty, and copying a client that does not exist makes an empty backup folder. A firm build that fails is reused half-finished by the next test, and one failing teardown step skips the rest. Make these failures fail the test they occur in, with a message that names the file, client or full DOS path, and keep them out of later tests. A missing file must still read as empty.

The fixture exists so that a test can trust its starting state and what it reads back. Several helpers break that trust in the same way: an operation fails, nobody looks at the result, and the test goes on. The failure then appears later as a puzzling assertion, or it does not appear at all. I want each of these failures reported at the place where it happens.

WriteBytes is the plainest case. It opens a std::ofstream, calls write and lets the destructor close the stream, without looking at the stream state. If the target is a read-only file and the process is bound by its permissions, the open fails, write does nothing, and the old bytes stay. The test believes it has planted new content. Small contents also sit in the stream buffer until the close, so a check straight after write would miss a full disk. I therefore check after the open, close explicitly, and check again.

Reading has the mirror problem. Snapshot and ReadBytes both pour in.rdbuf() into a std::ostringstream and take whatever arrived. A file that exists but cannot be opened gives an empty string, the same value as a file of zero bytes. Two Snapshot results could then agree although neither of them saw the file's contents. Checking the ostringstream afterwards does not help, because inserting an empty buffer sets failbit as well, so an empty file and a failed read look alike there.

For that reason I read in blocks with in.read and test in.bad() at the end. Reaching the end of the file sets eofbit and failbit but not badbit, so an empty file still gives an empty string, and a final partial block is appended through gcount(). Both readers can share one small function for this, which also removes their duplicated code.

ReadBytes has a contract I must keep: a missing file reads as empty, and Exists tells the two apart. Tests compare ReadBytes(ListFile()) directly with expected bytes, and some may well lean on the empty answer for a file that is not there. So ReadBytes asks fs::exists first and returns an empty string when it answers false. Only a path that is there but cannot be read throws. In Snapshot the entry has just been listed as a regular file, so any failure to read it is a real one and needs no such exception.

For the error itself I throw, because Linux already throws std::runtime_error and most of these helpers return values, so a fatal gtest assertion does not fit in those. fs::filesystem_error suits a file failure well: it derives from std::runtime_error and carries the path and a system reason. Streams keep no reason of their own, so I clear errno before opening and read it on failure. The standard does not promise that a stream leaves errno set, so a zero falls back to EIO rather than producing a message that says success.

CopyClientToBackup hides a typing mistake. It creates the target folder first and then skips every root that lacks the client. With the id "BAKRE" instead of "BAKER", both lookups fail, both iterations hit continue, and the result is an empty folder BAKRE in the backup. Under the new lines the sources are collected first, the list is empty, and the helper throws "no files of client BAKRE in the data location" before it makes any folder. A client with files under only one of the two roots is still fine, and kSecondPath is still copied last, so its files still win on equal names.

Linux does throw for an unmapped drive, but its message loses the path. Take Q:\A\F.TXT with no drive Q:. The function calls itself with Q:\A\ and then with Q:\, and the innermost call builds the message from its own argument, so the text reads "not a mapped path: Q:\". The file the test asked for is gone from it. Turning the recursion into a loop that collects the missing names keeps the original argument at hand, and the message becomes "not a mapped path: Q:\A\F.TXT".

The loop has to give the same answers for paths that do resolve. Each round strips trailing backslashes, asks DosToLinuxPath, and otherwise moves the last name to the front of the collected tail. If E:\BACKUP resolves but E:\BACKUP\AB\X.US9 and E:\BACKUP\AB do not, the tail grows to /X.US9 and then to /AB/X.US9, and it is appended to the folder's Linux path. That is what the nested calls concatenate today. The stop condition, no backslash or a cut below 2, stays as it is.

DemoFirm has a subtler fault. The static folder pointer is set before FirmBuilder runs. If Build throws, the first test fails with the real cause, but the pointer is no longer null, so the next call skips the build and returns a folder that holds whatever was written before the exception. Later tests then fail for reasons that have nothing to do with their subject. Building into a local TempFolder and moving it into the static only after Build and Unload have succeeded cures this. After a failure the local folder is removed, and the next test tries again and reports the same cause.

JoinModuleResources ignores the outcome of the join as well. The list file's name comes from the string table, so a failed join would probably surface as a wrong or empty file name somewhere in the engine. I considered testing the BOOL from AfxInitExtensionModule, but repeating the AfxFindStringResource lookup is the better check. It tests exactly what the tests need, and it is already how the function decides that it has nothing to do.

TearDown runs five resets in a row. If host::TaxApp::Instance().Reset() throws, and it closes an open client, so it can touch files, then Profile::Unload, the log configuration and Drives().Reset() are all skipped and the next test inherits a drive table pointing into a removed folder. I run each reset as its own step that catches, records ADD_FAILURE with the step's name, and lets the next one run. The order stays the same, and the test still fails. I catch everything, not just std::exception, because the host layer also has MFC-style exceptions that probably do not derive from it.

The main risk is a test that quietly depends on one of the silent failures, for example one that takes a Snapshot while a file in the tree is unreadable. Such a test would now throw. I do not expect one, since its comparison would be blind to that file's contents, but it still has to be checked by running the whole engine suite both as an ordinary user and as root, because root ignores most permission bits.

What a test should pin down follows from the cases above. ReadBytes of a missing file returns an empty string, while ReadBytes of a folder throws. WriteBytes onto a path that is a folder throws. CopyClientToBackup with an unknown id throws and leaves no folder behind. Linux on an unmapped drive names the whole path. I leave those out of this file, because it holds the fixture and no cases of its own, and the existing suites already exercise the successful paths.

@@ -3,6 +3,9 @@
  * files by DOS path. SetUp copies the firm into the test's temporary folder and loads it as the
  * profile before it touches the backup folder, because DOS paths resolve through the process's
  * drive table. TearDown resets the process-wide state, so that the next test starts afresh.
+ *
+ * A helper that cannot do its work throws and names the path or the client, so that the test fails
+ * where the trouble is and not at a later comparison.
  */
 #include "engine_fixture.h"
 
@@ -13,10 +16,14 @@
 #include <win32/paths.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/ArchCltList.h"
 #include "host/app/app.h"
@@ -43,11 +50,14 @@
   // Static, so the folder outlives the tests that copy it and the build runs once.
   static std::unique_ptr<TempFolder> folder;
   if (!folder) {
-    folder = std::make_unique<TempFolder>();
+    // Kept only when the build is through: after a build that throws, the next test must not take
+    // the half-made folder for the firm.
+    auto fresh = std::make_unique<TempFolder>();
     host::firm::FirmOptions options;
-    options.folder = folder->Path();
+    options.folder = fresh->Path();
     host::firm::FirmBuilder(options).Build();
     host::Profile::Unload();
+    folder = std::move(fresh);
   }
   return folder->Path();
 }
@@ -61,6 +71,44 @@
   // The resource chain keeps a pointer to this object, so it must not be a local that dies on
   // return.
   static CDynLinkLibrary library(state);
+  if (AfxFindStringResource(IDS_ARCHIVE_LIST_NAME) == nullptr) {
+    throw std::runtime_error("the module's string table did not join the resource chain");
+  }
+}
+
+// The error of a failed stream operation. A stream keeps no reason of its own, but the system call
+// below it leaves one in errno; callers clear errno before they open the file.
+fs::filesystem_error StreamError(const char* what, const fs::path& path) {
+  const int reason = errno;
+  return fs::filesystem_error(what, path, std::error_code(reason != 0 ? reason : EIO, std::generic_category()));
+}
+
+// The bytes of a file that is there; throws when they cannot be read.
+std::string FileBytes(const fs::path& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw StreamError("cannot open for reading", path);
+  std::string bytes;
+  char buffer[4096];
+  // The last block is a short one: read fails on it, and gcount tells how much came.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets failbit too; only badbit means that a read went wrong.
+  if (in.bad()) throw StreamError("cannot read", path);
+  return bytes;
+}
+
+// Runs one step of TearDown. A step that throws fails the test, but the steps after it still run.
+template <class Step>
+void RunTearDownStep(const char* what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "TearDown, " << what << ": " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "TearDown, " << what << ": an exception of another type";
+  }
 }
 
 }  // namespace
@@ -69,42 +117,48 @@
   TreeState state;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(linuxFolder)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
     // Relative keys let trees in different folders compare equal, and the time exposes a file
     // rewritten with the same bytes.
     state[fs::relative(entry.path(), linuxFolder).string()] = {
-        bytes.str(), static_cast<long long>(entry.last_write_time().time_since_epoch().count())};
+        FileBytes(entry.path()), static_cast<long long>(entry.last_write_time().time_since_epoch().count())};
   }
   return state;
 }
 
 std::string Linux(const CString& dosPath) {
   std::string dos = dosPath.str();
-  while (!dos.empty() && dos.back() == '\\') dos.pop_back();
-  if (const std::optional<std::string> path = zd::win32::DosToLinuxPath(dos)) return *path;
-  // A path below a folder that is not there yet: the folder's path and the name.
-  const std::size_t cut = dos.rfind('\\');
-  // Also ends the recursion: for an unmapped Q:\A the cut is 2, and the next round sees Q: without
-  // a backslash and throws.
-  if (cut == std::string::npos || cut < 2) throw std::runtime_error("not a mapped path: " + dosPath.str());
-  return Linux(CString(dos.substr(0, cut + 1))) + "/" + dos.substr(cut + 1);
-}
-
-// A missing file reads as an empty string, like an empty one; Exists tells the two apart.
+  std::string missing;  // the names below the nearest folder that is there, each after a '/'
+  for (;;) {
+    while (!dos.empty() && dos.back() == '\\') dos.pop_back();
+    if (const std::optional<std::string> path = zd::win32::DosToLinuxPath(dos)) return *path + missing;
+    // A path below a folder that is not there yet: the name is set aside and the folder tried.
+    const std::size_t cut = dos.rfind('\\');
+    // Also ends the loop: for an unmapped Q:\A the cut is 2, and the next round sees Q: without a
+    // backslash and throws, naming the whole path that was asked for.
+    if (cut == std::string::npos || cut < 2) throw std::runtime_error("not a mapped path: " + dosPath.str());
+    missing = "/" + dos.substr(cut + 1) + missing;
+    dos.resize(cut);
+  }
+}
+
+// A missing file reads as an empty string, like an empty one; Exists tells the two apart. Something
+// that is there but cannot be read throws.
 std::string ReadBytes(const CString& dosPath) {
-  std::ifstream in(Linux(dosPath), std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  const fs::path path(Linux(dosPath));
+  if (!fs::exists(path)) return std::string();
+  return FileBytes(path);
 }
 
 void WriteBytes(const CString& dosPath, const std::string& bytes) {
   const fs::path path(Linux(dosPath));
   fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw StreamError("cannot open for writing", path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes reach the file only here, and the destructor would drop the error.
+  out.close();
+  if (!out) throw StreamError("cannot write", path);
 }
 
 bool Exists(const CString& dosPath) { return fs::exists(Linux(dosPath)); }
@@ -135,21 +189,29 @@
 
 void EngineTest::TearDown() {
   // The backend is a member of the test, so the pointer must go before the test object does.
-  zd::ui::SetBackend(nullptr);
-  host::TaxApp::Instance().Reset();
-  host::Profile::Unload();
-  host::DebugLog::Configure(false, "", false);
-  zd::win32::Drives().Reset();
+  RunTearDownStep("user interface backend", [] { zd::ui::SetBackend(nullptr); });
+  // Closes an open client, which needs the profile and the drives of the steps below.
+  RunTearDownStep("host application", [] { host::TaxApp::Instance().Reset(); });
+  RunTearDownStep("profile", [] { host::Profile::Unload(); });
+  RunTearDownStep("debug log", [] { host::DebugLog::Configure(false, "", false); });
+  RunTearDownStep("drive table", [] { zd::win32::Drives().Reset(); });
 }
 
 CString EngineTest::ListFile() { return CString(kBackup) + "CltBKLst.TV9"; }
 
 void EngineTest::CopyClientToBackup(const char* id) {
+  // Looked up before the target is made, so that a mistyped ID leaves no empty client folder.
+  std::vector<fs::path> sources;
+  for (const char* root : {host::firm::FirmBuilder::kDataPath, host::firm::FirmBuilder::kSecondPath}) {
+    const fs::path source = fs::path(Linux(root)) / id;
+    if (fs::exists(source)) sources.push_back(source);
+  }
+  if (sources.empty()) {
+    throw std::runtime_error("no files of client " + std::string(id) + " in the data location");
+  }
   const fs::path target = fs::path(Linux(kBackup)) / id;
   fs::create_directories(target);
-  for (const char* root : {host::firm::FirmBuilder::kDataPath, host::firm::FirmBuilder::kSecondPath}) {
-    const fs::path source = fs::path(Linux(root)) / id;
-    if (!fs::exists(source)) continue;
+  for (const fs::path& source : sources) {
     // On equal names the file from kSecondPath wins, as it is copied last.
     fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
